BoundedReply knows the size cap, and often the announced length, of the body it reads. It uses both only to refuse a body that is too large. The memory behind an accepted body grows without regard to either, so a long answer can sit in storage well beyond its own size, or even beyond the cap. Please have the body's storage follow the announced length where there is one, and stay within the cap otherwise. The owner should also not receive a body with more than 1 MiB of unused room. The bytes delivered and the refusals must stay as they are.

The class exists to bound what one reply can cost, and the check in `readAvailable` does that for the number of bytes: if the body so far plus `available` exceeds `m_maxBytes`, it calls `abortWith(Stop::TooLarge)`. The storage behind those bytes is a different quantity, and nothing bounds it. Each chunk is taken in by `m_body.resize(had + available)`, and when the current allocation is too small, `QByteArray` picks the new capacity by its own growth rule.

That rule leaves spare room so that repeated appends stay cheap, probably by rounding up to about the next power of two. It knows nothing about our cap or the response headers. The `metaDataChanged` handler does read `ContentLengthHeader`, but it only compares the value with `m_maxBytes` and then forgets it. So the two numbers that would give a good capacity are at hand and unused where the storage grows.

Take a cap of 64 MiB and an answer announced as 9 MiB, arriving in chunks of 1 MiB. Today the array grows several times on the way and probably ends with about 16 MiB of capacity for 9 MiB of data. If I reserve the announced length when the first chunk arrives, there is one allocation of 9 MiB, and every later `resize` fits inside it. Growth may also have to move the bytes already read, so a single allocation avoids those moves as well.

A chunked answer has no announced length, so it still has to grow in steps. There I keep doubling, because reserving exactly what each chunk needs could copy the whole body on every chunk, but I clamp the result to `m_maxBytes`. With a cap of 50 MiB and an unannounced body of 40 MiB in 1 MiB chunks, the capacity goes 1, 2, 4, 8, 16, 32, and then 50 instead of 64. The clamp can never be smaller than what is needed, because the cap check has already returned for anything larger than `m_maxBytes`.

I put the choice of capacity in a small function in the anonymous namespace, next to `kReadBufferBytes`, and the header lookup in another. The `metaDataChanged` handler and the growth path then interpret the header in the same way. The lookup returns -1 when there is no usable length. That value fails the comparison with `m_maxBytes` in the handler, and it also fails the `announced >= needed` test, so neither place needs a separate flag. I read the header from the reply at growth time instead of storing it, because a stored copy would be one more piece of state to keep right across redirects.

Reserving already in `metaDataChanged` would be the obvious alternative, but I prefer to wait for body bytes. A response can announce a length and then deliver no body at all, as the answer to a HEAD request does, and no storage should be set aside for it. `readAvailable` returns early when `available` is zero or less, so a reservation placed after that point happens only when there is something to store.

The announced length is only a claim, so the code must cope when it is wrong. If more bytes arrive than were announced, which could also happen if the length describes a compressed form of the body, `announced >= needed` becomes false and growth falls back to clamped doubling. If far fewer arrive, the storage set aside is larger than the body, but still no larger than the cap, which is an amount the owner has already agreed to hold. I accept that in exchange for the single allocation.

Both the short answer and the doubling case can leave a lot of spare capacity at the end, and the owner would inherit it through `std::exchange` in `takeBody`. The clients pass `kMaxAnswerBytes` as the cap and take the result as a plain `QByteArray`, so they would have no reason to look at its capacity. I therefore call `squeeze` in `takeBody` when the spare room exceeds `kReadBufferBytes`, which is 1 MiB. In the 40 MiB example the 10 MiB of spare room is given back. A small answer keeps its slack, since trimming a few kilobytes is not worth a reallocation.

None of this changes what the owner observes apart from capacity. The comparison with the cap stays strict, so a body of exactly `m_maxBytes` is still accepted and one more byte still stops the reply. The return expression in `takeBody` keeps its test of `m_stop`, so a stopped reply still yields an empty array. One limit remains: while an unannounced body moves to larger storage, the old and new blocks may briefly exist together, as they may today.

A test can pin this down through `takeBody().capacity()`. It should cover an announced body, a chunked body of several MiB, and a connection that closes well short of its announced length, checking each time that the bytes match and that capacity exceeds size by no more than 1 MiB. A body exactly at the cap and one just above it should confirm that the acceptance boundary has not moved, both with and without an announced length.

@@ -9,6 +9,27 @@
 namespace {
 
 const qint64 kReadBufferBytes = 1024 * 1024;
+
+// The length of the body as the server announced it, or -1 when it announced none, as with a
+// chunked answer.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length >= 0 ? length : -1;
+}
+
+// The storage to set aside for a body that has outgrown its present capacity and now needs
+// `needed` bytes, which the caller has checked against maxBytes.
+qint64 storageFor(qint64 needed, qint64 capacity, qint64 announced, qint64 maxBytes)
+{
+    // The whole body at once: it is not moved again while the rest of it comes in.
+    if (announced >= needed)
+        return qMin(announced, maxBytes);
+    // No length, or one already passed: doubling keeps the moves few, and the cap ends it, since
+    // no body past the cap is ever kept.
+    return qMin(qMax(needed, capacity * 2), maxBytes);
+}
 
 } // namespace
 
@@ -31,9 +52,7 @@
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         // A body announced larger than the cap is refused before any of it is read.
-        bool known = false;
-        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > m_maxBytes)
+        if (announcedLength(m_reply) > m_maxBytes)
             abortWith(Stop::TooLarge);
     });
     connect(reply, &QNetworkReply::readyRead, this, &BoundedReply::readAvailable);
@@ -54,6 +73,11 @@
 {
     if (m_stop == Stop::None)
         readAvailable();
+    // A body that ended short of its announced length, or that grew by doubling, can have much
+    // unused storage behind it. The owner may keep the body for long, so that is given back
+    // first; a small rest is not worth another allocation.
+    if (m_body.capacity() - m_body.size() > kReadBufferBytes)
+        m_body.squeeze();
     return m_stop == Stop::None ? std::exchange(m_body, QByteArray()) : QByteArray();
 }
 
@@ -69,7 +93,8 @@
         return;
     // Read as it arrives, so that the reply's own buffer never holds more than a chunk.
     const qint64 available = m_reply->bytesAvailable();
-    if (m_body.size() + available > m_maxBytes) {
+    const qint64 needed = m_body.size() + available;
+    if (needed > m_maxBytes) {
         abortWith(Stop::TooLarge);
         return;
     }
@@ -77,7 +102,12 @@
         return;
     // Straight into the body: no second copy of the chunk is held on the way.
     const qsizetype had = m_body.size();
-    m_body.resize(had + available);
+    if (needed > m_body.capacity()) {
+        // Not left to resize(): its own growth knows neither the announced length nor the cap,
+        // and can set aside more than either.
+        m_body.reserve(storageFor(needed, m_body.capacity(), announcedLength(m_reply), m_maxBytes));
+    }
+    m_body.resize(needed);
     const qint64 got = m_reply->read(m_body.data() + had, available);
     m_body.resize(had + qMax<qint64>(got, 0));
 }
